The expected error messages for misspelt names sit in one long test, whether the script misread a member, used another library's name for it, misread a global or wrote a missing member. A failure therefore doesn't say which of these behaviours broke, and each should fail under its own name. Some limits also need checks: no suggestion for a table's method, none because another function on the same line misread an engine object, and none for a far-off write to a named text. A script that catches such a write error should carry on and find no new member.

The present test, TheErrorSaysWhichMemberOfTheObjectsClassWasMeant, is a single table of script text and expected error, followed by a loop that runs every entry. The table mixes four behaviours, separated only by comments: misread members of an engine object, names that other libraries use for a member, misspelt globals, and writes to missing members. All four are reported under one test name, and that name describes only the first of them.

The cost shows when something breaks. SCOPED_TRACE prints the script text, so the failing entry can be found, but the test name in the summary is the same whether a global lost its suggestion or a write changed its message. The ASSERT_EQ on state.Run("node = Node()") also leaves the whole function when it fails, so one broken setup hides every later entry of every group.

I want four tests that share one way of checking. The loop body is worth keeping as it stands, because it checks each error in three places: the returned error, the trace line starting with "Error in lua code: ", and the summary starting with "1 script error: ". Copying it into four tests would let the copies drift apart, so it becomes a function, ExpectErrors, and each test passes it its own list.

The function takes a std::initializer_list of a small named struct, ErrorCase. The struct in the present test is unnamed and local, so a function outside that test cannot use it as a parameter type. A template over the array size would also work, but the compiler would then make a separate function for each length of list. With an initializer list the entries can be written directly in the call, and the existing ones keep their text and indentation. The only new include is the standard header for that type.

A value-parameterised gtest suite is the other obvious option. It would give each entry its own test instance, but the instances would be numbered unless I also wrote a name generator, and the groups would need separate instantiations. What is missing is a name per behaviour, and four plain tests provide that with less machinery.

The setup inside ExpectErrors stays per entry. Each pass makes a new ModuleState, a new Node as the global node and a GLESText lent as Title, then resets the tally and begins capturing the trace. A global that one script leaves behind therefore cannot supply a suggestion for the next. The final ProblemTally::Reset() moves along with the loop, so each of the four tests clears the tally once its list is done. The ASSERT_EQ now leaves only the current list, and the other three tests still run.

With the groups apart, the gaps in the first one are easier to see. The entry just before the second group misreads node.onUpdat on line 1 and uses t.onUpdat on line 3, and it expects no suggestion because the nil came from a table. Two neighbouring situations deserve the same check: a method call on a table, and a misread that shares the line but belongs to another function.

For the method, the script makes an empty table and calls t:GetParnt() on its second line. The expected error is "test:2: attempt to call method 'GetParnt' (a nil value)" and nothing more. The name is deliberately one that resembles GetParent, so a handler that looked at the name alone would append a suggestion and fail the check. The present list gives this script no entry at all.

For the function, everything is on one line: probe returns node.onUpdat, the main chunk calls probe, and then it indexes t.onUpdat. The expected error is "test:1: attempt to index field 'onUpdat' (a nil value)". If the handler matched only the line and the name, it would add "(did you mean onUpdate?)", which would be wrong here because t is a plain table. I take it that the handler is meant to tell functions apart as well as lines, and this entry holds it to that. The code has to stay on a single line, since a line break would turn it into the case that already exists.

The writes gain one entry, Title.Frobnicate = 1. The present entry for that name writes to an unnamed node and expects "a Node has no member 'Frobnicate' to write". With the named text, the message should be "test:1: GLESText 'Title' has no member 'Frobnicate' to write", again with no suggestion, because the name is far from any member. This covers an object that has an instance name together with a name that has no near member.

The last addition concerns a script that catches the error itself. It writes node.Frobnicate inside pcall on line 2, so the caught message must be "test:2: a Node has no member 'Frobnicate' to write", and the script must then reach the next line. There it asserts that node.Frobnicate still reads as nil. This matters because a write that raised an error but stored the value anyway would pass a check of the message alone. The test needs no lent text, so it makes only its own Node.

I leave out the tally and the trace for that caught error. Whether an error the script handles should be counted is a separate question, probably settled by when the handler runs, and I would rather not fix an answer here by accident. None of the existing entries loses its expected text. The first test keeps its name, so anyone who filters on it still gets the member cases, while the other groups now run under names of their own.

@@ -8,6 +8,7 @@
 // gets too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ModuleState.h"
@@ -36,37 +37,15 @@
   return error;
 }
 
-TEST(MisspeltMember, TheErrorSaysWhichMemberOfTheObjectsClassWasMeant) {
-  const struct {
-    const char* code;
-    const char* error;
-  } cases[] = {
-      {"node.onUpdat:connect(print)",
-       "test:1: attempt to index field 'onUpdat' (a nil value) (did you mean onUpdate?)"},
-      {"node:GetParnt()", "test:1: attempt to call method 'GetParnt' (a nil value) (did you mean GetParent?)"},
-      {"local x = node.Opacty.x", "test:1: attempt to index field 'Opacty' (a nil value) (did you mean Opacity?)"},
-      {"local t = {}\nt.onUpdat:connect(print)", "test:2: attempt to index field 'onUpdat' (a nil value)"},
-      {"node.Frobnicate:connect(print)", "test:1: attempt to index field 'Frobnicate' (a nil value)"},
-      // The engine object's failed read was on another line: the nil used here came from a table.
-      {"local probe = node.onUpdat\nlocal t = {}\nt.onUpdat:connect(print)",
-       "test:3: attempt to index field 'onUpdat' (a nil value)"},
-      // Names other libraries give a member of that meaning.
-      {"local rows = VectorNotifystring()\nrows:size()",
-       "test:2: attempt to call method 'size' (a nil value) (did you mean GetCount?)"},
-      {"VectorNotifyint():append(1)", "test:1: attempt to call method 'append' (a nil value) (did you mean push_back?)"},
-      {"Vector3():size()", "test:1: attempt to call method 'size' (a nil value)"},  // nothing of that meaning
-      // Globals: an object's name, a class, a library function; none near.
-      {"Titel.String = 'x'", "test:1: attempt to index global 'Titel' (a nil value) (did you mean Title?)"},
-      {"local c = Colr(1, 2, 3, 4)", "test:1: attempt to call global 'Colr' (a nil value) (did you mean Color?)"},
-      {"prnt('x')", "test:1: attempt to call global 'prnt' (a nil value) (did you mean print?)"},
-      {"Frobnicate()", "test:1: attempt to call global 'Frobnicate' (a nil value)"},
-      // Writes.
-      {"Title.Strng = 'oops'", "test:1: GLESText 'Title' has no member 'Strng' to write (did you mean String?)"},
-      {"node.Frobnicate = 1", "test:1: a Node has no member 'Frobnicate' to write"},
-      {"local v = Vector3()\nv.depth = 1", "test:2: Vector3 has no member 'depth' to write"},
-      {"node[1] = 2", "test:1: a Node has no member to write at a number key"},
-  };
-  for (const auto& c : cases) {
+struct ErrorCase {
+  const char* code;
+  const char* error;
+};
+
+// Runs each case in a state of its own, with a Node as `node` and a text as `Title`, and expects the
+// error as the call's result, in the trace and in the run's problem tally.
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.code);
     bindingtest::ModuleState state;
     ASSERT_EQ(state.Run("node = Node()"), "");
@@ -82,6 +61,53 @@
   ProblemTally::Reset();
 }
 
+TEST(MisspeltMember, TheErrorSaysWhichMemberOfTheObjectsClassWasMeant) {
+  ExpectErrors({
+      {"node.onUpdat:connect(print)",
+       "test:1: attempt to index field 'onUpdat' (a nil value) (did you mean onUpdate?)"},
+      {"node:GetParnt()", "test:1: attempt to call method 'GetParnt' (a nil value) (did you mean GetParent?)"},
+      {"local x = node.Opacty.x", "test:1: attempt to index field 'Opacty' (a nil value) (did you mean Opacity?)"},
+      {"local t = {}\nt.onUpdat:connect(print)", "test:2: attempt to index field 'onUpdat' (a nil value)"},
+      {"node.Frobnicate:connect(print)", "test:1: attempt to index field 'Frobnicate' (a nil value)"},
+      // The engine object's failed read was on another line: the nil used here came from a table.
+      {"local probe = node.onUpdat\nlocal t = {}\nt.onUpdat:connect(print)",
+       "test:3: attempt to index field 'onUpdat' (a nil value)"},
+      // A table's method; and a failed read on the same line, but by another function.
+      {"local t = {}\nt:GetParnt()", "test:2: attempt to call method 'GetParnt' (a nil value)"},
+      {"local function probe() return node.onUpdat end; local t = {}; probe(); t.onUpdat:connect(print)",
+       "test:1: attempt to index field 'onUpdat' (a nil value)"},
+  });
+}
+
+TEST(MisspeltMember, ANameOtherLibrariesUseGetsTheMemberOfThatMeaning) {
+  ExpectErrors({
+      {"local rows = VectorNotifystring()\nrows:size()",
+       "test:2: attempt to call method 'size' (a nil value) (did you mean GetCount?)"},
+      {"VectorNotifyint():append(1)", "test:1: attempt to call method 'append' (a nil value) (did you mean push_back?)"},
+      {"Vector3():size()", "test:1: attempt to call method 'size' (a nil value)"},  // nothing of that meaning
+  });
+}
+
+TEST(MisspeltMember, AGlobalReadAsNilGetsTheGlobalOfANearName) {
+  ExpectErrors({
+      // An object's name, a class, a library function; none near.
+      {"Titel.String = 'x'", "test:1: attempt to index global 'Titel' (a nil value) (did you mean Title?)"},
+      {"local c = Colr(1, 2, 3, 4)", "test:1: attempt to call global 'Colr' (a nil value) (did you mean Color?)"},
+      {"prnt('x')", "test:1: attempt to call global 'prnt' (a nil value) (did you mean print?)"},
+      {"Frobnicate()", "test:1: attempt to call global 'Frobnicate' (a nil value)"},
+  });
+}
+
+TEST(MisspeltMember, WritingAMemberTheObjectDoesNotHaveIsAnError) {
+  ExpectErrors({
+      {"Title.Strng = 'oops'", "test:1: GLESText 'Title' has no member 'Strng' to write (did you mean String?)"},
+      {"node.Frobnicate = 1", "test:1: a Node has no member 'Frobnicate' to write"},
+      {"local v = Vector3()\nv.depth = 1", "test:2: Vector3 has no member 'depth' to write"},
+      {"node[1] = 2", "test:1: a Node has no member to write at a number key"},
+      {"Title.Frobnicate = 1", "test:1: GLESText 'Title' has no member 'Frobnicate' to write"},
+  });
+}
+
 // The error of a write is a message, not nil: what the script's own pcall gets and can show.
 TEST(MisspeltMember, TheScriptsPcallGetsTheWriteErrorWithTheMemberMeant) {
   bindingtest::ModuleState state;
@@ -94,6 +120,16 @@
             "");
 }
 
+// A write error that the script caught leaves it running, and the object without the member.
+TEST(MisspeltMember, ACaughtWriteErrorAddsNoMemberToTheObject) {
+  bindingtest::ModuleState state;
+  EXPECT_EQ(state.Run("local node = Node()\n"
+                      "local ok, e = pcall(function() node.Frobnicate = 1 end)\n"
+                      "assert(not ok and e == \"test:2: a Node has no member 'Frobnicate' to write\", tostring(e))\n"
+                      "assert(node.Frobnicate == nil)"),
+            "");
+}
+
 TEST(MisspeltMember, AMemberTheObjectDoesNotHaveStillReadsAsNil) {
   bindingtest::ModuleState state;
   EXPECT_EQ(RunAsTheEngine(state.L, "local node = Node()\n"
